The welded and light catalogues answer the same questions about a position with separately written code. The 1..3 family range is spelled out again in lookup after lookup, the fallback to family 1 exists in two different forms, and the row bounds are tested or clamped separately for each catalogue. A change to any of these rules has to be repeated by hand and can easily miss a place. Rework the lookups and the moves so that both catalogues share one statement of each rule. Callers must notice no difference: the same rows, counts, texts and resulting positions for any family, group, row, item or step.

The two catalogues differ in one structural respect: a welded family is divided into depth groups, while a light family is a plain list of rows. Below that level they are the same thing, a run of consecutive CatalogueRow entries with a count. The present code does not say so. It has GroupSpan for one catalogue and LightFamily for the other, and each has its own bounds tests around it.

The most visible cost is the family range. The comparison of a family against 1 and kCatalogueFamilyCount is written out in span, weldedFamilyItem, weldedGroupCount, clampWelded, lightFamilyItem, lightRowCount and clampLight. An eighth version hides in familyOfItem, which tests for the literals 2 and 3 and so does not follow kCatalogueFamilyCount at all. If a family were ever added, the other seven would follow the constant, while familyOfItem would quietly send the new item to family 1.

Looking at familyOfItem next to the first line of clampWelded, I see that they compute the same function. Items 2 and 3 give themselves, item 1 gives 1, and anything else gives 1, which is exactly what the clamp does to a family number. So I want one nearestFamily that both clamps use. The family choosers can then store the item as the family and let the clamp they already end with settle it.

For the rows I introduce a small RowRun: a pointer to the first row and a count, empty by default. It has two operations, at, which returns null for a row outside the run, and clampRow, which returns the nearest row. These are the only two questions that either catalogue asks about a row index, so weldedRow and lightRow become one call each, and both clamps end in the same clampRow.

An empty run replaces the null GroupSpan pointer as the sign of a group or family that does not exist. This removes a special case from the accessors. The count of an empty run is already 0, so weldedRowCount needs no conditional, and at refuses any row of it. weldedGroupDepth asks for row 0 and returns 0 when there is none, which keeps its result for a missing group.

Tables with one entry per family get a helper, ofFamily, which takes the table, the family and the value to return outside the range. It serves the two item text tables with an empty string, the group counts with 0 and the light runs with an empty RowRun. It has to accept both built-in arrays and the std::array members of FamilyIndex, so I make the table type a template parameter and leave the tables as they are.

A bigger alternative would be to treat the light catalogue as a welded one with a single group per family, and to run both through one class. I decide against it. LightPosition has no group, and choosing a depth means a group in one catalogue and a row in the other, so the class would need conversions and exceptions that cost more than they save. Sharing the run and the family rule captures the real duplication and leaves the public functions recognisable.

Building the welded index stays out of this work. weldedRun still reads firstSpan and adds the group, so the requirement that a family's spans are consecutive and ordered still holds, and only the function name in that comment needs mending. weldedRun tests the group against weldedGroupCount, which is 0 for a family outside 1..3. That one test therefore also protects the family - 1 index that follows it.

The depth choosers apply std::max to item - 1 and then call a clamp whose lower bound is 0 anyway. That is a second statement of the same limit, so I drop it. Take lightChooseDepth on position {3, 2} with item -5. Today item - 1 is -6, std::max turns it into 0, and the clamp leaves row 0. Afterwards -6 reaches clampLight directly and clampRow returns 0, so the result is {3, 0} both times. Item 9 in the Column family gives 8 and ends at row 3 in both versions, because that family has 4 rows.

weldedStep follows the same pattern. It still clamps the incoming position first, because the run has to belong to a group that exists. Each case then names the row it aims for, and clampRow at the end keeps it inside the group. With Previous on row 0, the present code skips the decrement. The new code goes to -1 and clampRow brings it back to 0. Next on the last row goes to count, one past the end, and comes back to count - 1. First and Last already land inside the run, so the final clamp does not move them.

The order inside clampWelded must not change. The family is settled first, then the group against that family, then the row against that group, and the existing comment explains why. clampRow requires a run with at least one row, since std::clamp is undefined when the upper bound is below the lower one. The present code has the same precondition through its count - 1 bounds. It holds because every family has groups and rows in the catalogue, and the parent is always settled before the run is fetched. I state the requirement in a comment on clampRow.

For the family fallback, take weldedChooseFamily with item 4. Today familyOfItem returns 1, the row becomes 0 and the group is clamped to family 1. With the new lines p.family is briefly 4, and clampWelded passes it to nearestFamily, which gives 1 before the group or the row is looked at. Item 3 stays 3 by either route. For the light side, clampLight on {0, 9} gives family 1 and then row 7, because the first light family has eight rows.

The section panel fills its lists from the item texts, counts and depths, and it passes raw item numbers to the choosers, while the section code clamps stored parameters before it fetches a row. All of these functions keep their signatures and results, so neither caller needs to change. The new helpers live in the unnamed namespace and are not visible to other files. The pointers returned still point into the same constant tables, which matters because an existing test compares row addresses in catalogue order.

Existing tests already cover some of the boundaries, such as the negative light item and the out-of-range light position. What a test should pin down is the edges where the mechanism moves: Previous on the first row and Next on the last row of a group, items 0, 4 and -1 in both family choosers, and item 0 in both depth choosers. For lookups, families 0 and 4 should give an empty text, a count of 0 and a null row in each catalogue, and a group equal to weldedGroupCount should give a depth of 0. Those expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -17,6 +17,31 @@
     int family, group, first, count;
 };
 
+// Consecutive catalogue rows: a welded depth group or a whole light family. The default run is
+// empty and stands for a group or family that does not exist.
+struct RowRun {
+    const CatalogueRow* rows = nullptr;
+    int count = 0;
+
+    // Null for a row outside the run, so for any row of an empty one.
+    const CatalogueRow* at(int row) const {
+        return row >= 0 && row < count ? &rows[row] : nullptr;
+    }
+    // The nearest row of the run, which must not be empty.
+    int clampRow(int row) const { return std::clamp(row, 0, count - 1); }
+};
+
+bool isFamily(int family) {
+    return family >= 1 && family <= kCatalogueFamilyCount;
+}
+
+// The entry of a family in a table that has one entry per family from family 1, or `none` for a
+// family outside 1..3.
+template <typename Table, typename Entry>
+Entry ofFamily(const Table& table, int family, Entry none) {
+    return isFamily(family) ? table[family - 1] : none;
+}
+
 #include "welded_table.inc"
 
 constexpr int kWeldedTotal = static_cast<int>(std::size(kWeldedRows));
@@ -29,7 +54,7 @@
 };
 
 // Built once, on the first call, by a static initializer. groups counts the spans of each family.
-// span() finds group g at firstSpan + g, so each family's spans must be consecutive in
+// weldedRun() finds group g at firstSpan + g, so each family's spans must be consecutive in
 // kWeldedSpans and ordered by group.
 const FamilyIndex& familyIndex() {
     static const FamilyIndex index = [] {
@@ -46,13 +71,14 @@
     return index;
 }
 
-// Null for a family outside 1..3 or a group outside the family's count. Every welded lookup below
-// goes through here.
-const GroupSpan* span(int family, int group) {
-    if (family < 1 || family > kCatalogueFamilyCount) return nullptr;
-    const FamilyIndex& fi = familyIndex();
-    if (group < 0 || group >= fi.groups[family - 1]) return nullptr;
-    return &kWeldedSpans[fi.firstSpan[family - 1] + group];
+// The rows of a depth group; empty for a family outside 1..3 or a group outside the family's
+// count. The welded lookups by family and group go through here.
+RowRun weldedRun(int family, int group) {
+    // weldedGroupCount is 0 for a family outside 1..3, so this test also guards the family - 1
+    // index below.
+    if (group < 0 || group >= weldedGroupCount(family)) return {};
+    const GroupSpan& s = kWeldedSpans[familyIndex().firstSpan[family - 1] + group];
+    return {&kWeldedRows[s.first], s.count};
 }
 
 constexpr const char* kFamilyItems[kCatalogueFamilyCount] = {"Beam", "Column", "Beam-Column"};
@@ -76,19 +102,22 @@
     {"VEE300x50", 0.3, 0.2, 0.0125, 0.00475},
 };
 
-struct LightFamily {
-    const CatalogueRow* rows;
-    int count;
-};
-constexpr LightFamily kLightFamilies[kCatalogueFamilyCount] = {
+constexpr RowRun kLightFamilies[kCatalogueFamilyCount] = {
     {kLightBeams, static_cast<int>(std::size(kLightBeams))},
     {kLightColumns, static_cast<int>(std::size(kLightColumns))},
     {kLightEquivalent, static_cast<int>(std::size(kLightEquivalent))},
 };
 
-// Items 2 and 3 map to themselves; any other item, such as 0, 1, 4 or -1, falls back to family 1.
-int familyOfItem(int item) {
-    return item == 2 || item == 3 ? item : 1;
+// The rows of a light family; empty for a family outside 1..3.
+RowRun lightRun(int family) {
+    return ofFamily(kLightFamilies, family, RowRun{});
+}
+
+// Families 1..3 map to themselves; any other number, such as 0, 4 or -1, falls back to family 1.
+// The items of the "type:" lists are numbered like the families, so this settles a chosen item
+// too.
+int nearestFamily(int family) {
+    return isFamily(family) ? family : 1;
 }
 
 } // namespace
@@ -96,29 +125,25 @@
 // ---- Welded ----
 
 const char* weldedFamilyItem(int family) {
-    return family >= 1 && family <= kCatalogueFamilyCount ? kFamilyItems[family - 1] : "";
+    return ofFamily(kFamilyItems, family, "");
 }
 
 int weldedGroupCount(int family) {
-    if (family < 1 || family > kCatalogueFamilyCount) return 0;
-    return familyIndex().groups[family - 1];
+    return ofFamily(familyIndex().groups, family, 0);
 }
 
 int weldedRowCount(int family, int group) {
-    const GroupSpan* s = span(family, group);
-    return s ? s->count : 0;
+    return weldedRun(family, group).count;
 }
 
 double weldedGroupDepth(int family, int group) {
-    const GroupSpan* s = span(family, group);
     // A group's depth is read from its first row.
-    return s ? kWeldedRows[s->first].d : 0;
+    const CatalogueRow* first = weldedRun(family, group).at(0);
+    return first ? first->d : 0;
 }
 
 const CatalogueRow* weldedRow(int family, int group, int row) {
-    const GroupSpan* s = span(family, group);
-    if (!s || row < 0 || row >= s->count) return nullptr;
-    return &kWeldedRows[s->first + row];
+    return weldedRun(family, group).at(row);
 }
 
 int weldedRowTotal() {
@@ -134,79 +159,82 @@
 WeldedPosition clampWelded(WeldedPosition p) {
     // The order matters. The family is fixed first, the group is then clamped to that family's
     // count, and the row to that group's count, so each bound comes from an existing parent.
-    if (p.family < 1 || p.family > kCatalogueFamilyCount) p.family = 1;
+    p.family = nearestFamily(p.family);
     p.group = std::clamp(p.group, 0, weldedGroupCount(p.family) - 1);
-    p.row = std::clamp(p.row, 0, weldedRowCount(p.family, p.group) - 1);
+    p.row = weldedRun(p.family, p.group).clampRow(p.row);
     return p;
 }
 
 WeldedPosition weldedChooseFamily(WeldedPosition p, int item) {
-    p.family = familyOfItem(item);
+    // clampWelded turns an item outside 1..3 into family 1.
+    p.family = item;
     p.row = 0;
     return clampWelded(p);
 }
 
 WeldedPosition weldedChooseDepth(WeldedPosition p, int item) {
-    // Items count from 1 and groups from 0, so item 1 gives group 0; item 0 or a negative item
-    // also gives group 0.
-    p.group = std::max(item - 1, 0);
+    // Items count from 1 and groups from 0, so item 1 gives group 0; clampWelded brings item 0 or
+    // a negative item to group 0 as well.
+    p.group = item - 1;
     p.row = 0;
     return clampWelded(p);
 }
 
 WeldedPosition weldedStep(WeldedPosition p, WeldedStep step) {
-    // The position is clamped first, so `last` is taken from a group that exists.
+    // The position is clamped first, so `run` holds the rows of a group that exists.
     p = clampWelded(p);
-    const int last = weldedRowCount(p.family, p.group) - 1;
+    const RowRun run = weldedRun(p.family, p.group);
     switch (step) {
     case kStepFirst:
         p.row = 0;
         break;
     case kStepPrevious:
-        if (p.row > 0) --p.row;
+        --p.row;
         break;
     case kStepNext:
-        if (p.row < last) ++p.row;
+        ++p.row;
         break;
     case kStepLast:
-        p.row = last;
+        p.row = run.count - 1;
         break;
     }
+    // Previous on the first row and Next on the last are one row outside the run here, and
+    // clampRow takes them back.
+    p.row = run.clampRow(p.row);
     return p;
 }
 
 // ---- Light ----
 
 const char* lightFamilyItem(int family) {
-    return family >= 1 && family <= kCatalogueFamilyCount ? kLightItems[family - 1] : "";
+    return ofFamily(kLightItems, family, "");
 }
 
 int lightRowCount(int family) {
-    return family >= 1 && family <= kCatalogueFamilyCount ? kLightFamilies[family - 1].count : 0;
+    return lightRun(family).count;
 }
 
 const CatalogueRow* lightRow(int family, int row) {
-    // lightRowCount is 0 for a family outside 1..3, so this test also guards the family - 1 index
-    // below.
-    if (row < 0 || row >= lightRowCount(family)) return nullptr;
-    return &kLightFamilies[family - 1].rows[row];
+    return lightRun(family).at(row);
 }
 
 LightPosition clampLight(LightPosition p) {
-    if (p.family < 1 || p.family > kCatalogueFamilyCount) p.family = 1;
-    p.row = std::clamp(p.row, 0, lightRowCount(p.family) - 1);
+    p.family = nearestFamily(p.family);
+    p.row = lightRun(p.family).clampRow(p.row);
     return p;
 }
 
 LightPosition lightChooseFamily(LightPosition p, int item) {
-    p.family = familyOfItem(item);
+    // clampLight turns an item outside 1..3 into family 1.
+    p.family = item;
     p.row = 0;
     return clampLight(p);
 }
 
 LightPosition lightChooseDepth(LightPosition p, int item) {
     // In the Column family (4 rows), item 3 gives row 2 and item 9 is clamped to row 3.
-    p.row = std::max(item - 1, 0);
+    // Item 0 or a negative item is clamped to row 0.
+    p.row = item - 1;
     return clampLight(p);
 }
 
